The tests for a turn-on that fails stop at "it is off". A cancelled screen choice, a failed calibration, a calibration that cannot be fitted, a missing cursor device and a refused activation each check a different handful of facts. The failed-calibration test, for one, does not look at the board buttons at all. None of these tests tries again on the same projector, which is what a presenter does next. After each of these failures, the tests should pin down the same complete off state and show that the next turn-on works and drives the pointer.

Five tests cover a turn-on that does not succeed: the cancelled screen choice, the failed calibration, the calibration whose fit fails, the missing cursor device and the refused activation. All five confirm that `IsOn()` is false. Beyond that, each one checks whatever its author had in mind, and the sets differ without any reason I can find in the cases themselves.

The differences matter. The cancelled choice checks `buttonsEnabled`, but it does not send a pen sample. The unfittable calibration sends a pen sample and checks `saves`, but it says nothing about the buttons. The failed calibration checks the calibration count, the pen kind and `saves`, and leaves out both the buttons and the pen. The refused activation checks only the beep and `IsOn()`.

The failed calibration makes a good worked example. With `active` and `canCalibrate` true and `calibrationResult` false, the present checks see `calibrations` at 1, the pen back at `msg_BlackPen` and `saves` at 0. If the projector returned early on that path and left the board-button gate closed, all of those values would be the same and the test would pass. The presenter would then have a board whose buttons do nothing. With the fuller check, `buttonsEnabled` is false in that situation and the test fails.

The second gap is the attempt that follows. Turning on passes through several steps, and each step can leave something half done: a cursor device made but never published, a mapper with a bad fit, a pending action. A leftover of that kind often does no harm while the mode is off and only shows when somebody switches it on again. Since none of the five failure tests calls `TurnOn()` again after its failure, such a fault would go unnoticed.

So I want one description of "off" and one of "on", used by all five tests. The off check asks for `IsOn()`, `IsOnForInput()` and `IsCalibrating()` to be false, for `GetScreen()` to be null, for `GetScreenQuad` to refuse, and for the buttons to be enabled. It then sends a pen-down and a pen-up sample, expects both to stay ink, and expects the event log to be empty. The on check asks for the opposite where that makes sense, takes the expected screen as an argument, and requires a press in the middle of the board to reach the event log.

`IsOnForInput()` deserves its place beside `IsOn()`. The first reads the setting published to the input threads, and the second reads the main thread's flag. A rollback that reset only one of them would leave the two sides disagreeing, and a test that looks at `IsOn()` alone cannot tell.

I considered adding the missing expectations to each test by hand. That is how the sets drifted apart in the first place, and five copies of about nine checks would bury what is special in each case. A parameterised test over the failures is the other option, but each failure needs its own setup, its own extra checks and its own repair before the retry, so the parameters would end up being lambdas. Two plain functions keep the tests readable, and a `SCOPED_TRACE` text says which attempt a failed check belongs to.

The pen samples in the off check need some care. The present tests send only a pen-down at (100, 100). If I retry on the same rig, I do not want a stroke that began while the mode was off to be still open when it goes on, so the check lifts the pen as well. In the same way, the on check ends with a lift, so that no pointer button stays held for whatever comes next.

For the on check I press at (4000, 3000). The rig's board is 8000 by 6000 units over an 800 by 600 display, so that point falls at about (400, 300), well inside the screen. I require only that the sample is used and that something is posted, because the exact order of moves and button events is a matter for tests of the input itself. On the second display, which starts at 800, the same press falls near (1200, 300), which is again inside.

Each retry repairs the cause of its own failure. The cancelled choice is followed by one that picks the second display, so `choices` reaches 2 and the mode runs on that display, not on the main one. The failed calibration is followed by an attempt without a board or a calibration dialog, where the whole board maps to the screen. There `calibrations` stays at 1 and `saves` becomes 1.

The unfittable case gives the clearest before and after. With a board of 0 by 0 the mode stays off and `saves` is 0, and the present test ends there. Once the board is set back to 8000 by 6000, the second turn-on has to save once and give the corners (0, 0), (0, 6000), (8000, 0) and (8000, 6000). If anything of the collapsed fit survived in the mapper, those corners would come out differently or not at all.

The failed calibration is also the right place to look inside the dialog, because the fake host runs a callback while the calibration is in progress. I record `IsCalibrating()` and the button gate there and expect true and false. The suspension wraps the turn-on rather than the dialog, so the gate is probably already closed at that point, which agrees with the file's opening comment that the buttons are held back meanwhile. Without this, an enabled gate afterwards could simply mean that it was never closed.

The refused activation says in its name that the action is dropped, but the test stops after one `ResumedApplication()`. I let the desktop become willing again and resume a second time: the mode must still be off and `beeps` must still be 1. If the action had merely been postponed, this second resume would switch the mode on. A turn-on from the front then has to work.

Two sequences do not fit any existing test. One is a failure after a good session, where a screen and a quadrilateral have been worked out earlier and must not reappear when the cursor device is gone. Here I empty the log after `TurnOff()`, because letting go of the pointer may legitimately post something. The other is two failures with a `TurnOff()` between them: each attempt should show its error, so `errors` goes from 1 to 2, and the turn-off should change nothing. Every check that exists today stays, either in its place or inside the shared off check.

@@ -1,6 +1,7 @@
 // Turning projector mode on and off: the screen, the calibration kept or made,
-// the board buttons held back meanwhile, one save, and the rollback when no
-// pointer can be driven, and the end of projector mode as the projector goes.
+// the board buttons held back meanwhile, one save, what a turn-on that fails
+// leaves behind and the turn-on after it, and the end of projector mode as the
+// projector goes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,6 +14,38 @@
 #include "ViewMessages.h"
 
 namespace {
+
+// Nothing of projector mode is left: no screen, no quadrilateral, the board buttons open, and a pen that stays ink
+// and posts nothing. The pen is lifted again, so a turn-on may follow.
+void ExpectWhollyOff(SProjectorRig& rig, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(rig.projector.IsOn());
+    EXPECT_FALSE(rig.projector.IsOnForInput());
+    EXPECT_FALSE(rig.projector.IsCalibrating());
+    EXPECT_EQ(rig.projector.GetScreen(), nullptr);
+    SScreenQuad corners{};
+    EXPECT_FALSE(rig.projector.GetScreenQuad(corners));
+    EXPECT_TRUE(rig.host.buttonsEnabled);
+    EXPECT_FALSE(rig.projector.Pen_Interrupt(Sample(100, 100, true)));
+    EXPECT_FALSE(rig.projector.Pen_Interrupt(Sample(100, 100, false)));
+    EXPECT_TRUE(rig.Take().empty());
+}
+
+// Projector mode runs on the screen, calibrated for it, and a press in the middle of the board reaches the system.
+void ExpectDrivesThePointer(SProjectorRig& rig, GDHandle screen, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(rig.projector.IsOn());
+    EXPECT_TRUE(rig.projector.IsOnForInput());
+    EXPECT_EQ(rig.projector.GetScreen(), screen);
+    EXPECT_EQ(rig.projector.GetCalibratedDevice(), screen);
+    SScreenQuad corners{};
+    EXPECT_TRUE(rig.projector.GetScreenQuad(corners));
+    EXPECT_TRUE(rig.host.buttonsEnabled);
+    rig.Take();
+    EXPECT_TRUE(rig.projector.Pen_Interrupt(Sample(4000, 3000, true)));
+    EXPECT_FALSE(rig.Take().empty());
+    rig.projector.Pen_Interrupt(Sample(4000, 3000, false));
+}
 
 TEST(ProjectorTurnOn, WithoutAReadyBoardCalibratesTheWholeBoardToTheScreenAndSavesOnce) {
     SProjectorRig rig;
@@ -54,12 +87,20 @@
 
 TEST(ProjectorTurnOn, WithoutARememberedScreenAsksAndACancelLeavesItOff) {
     SProjectorRig rig;
-    rig.displays.AddDisplay(Rect{0, 800, 600, 1600}, false);
+    const GDHandle second = rig.displays.AddDisplay(Rect{0, 800, 600, 1600}, false);
     rig.host.cancelChoice = true;
     rig.projector.TurnOn();
     EXPECT_EQ(rig.host.choices, 1);
-    EXPECT_FALSE(rig.projector.IsOn());
-    EXPECT_TRUE(rig.host.buttonsEnabled);
+    EXPECT_EQ(rig.host.saves, 0);
+    ExpectWhollyOff(rig, "the cancelled choice");
+
+    // The next turn-on asks again and takes the screen chosen then.
+    rig.host.cancelChoice = false;
+    rig.host.chosenScreen = second;
+    rig.projector.TurnOn();
+    EXPECT_EQ(rig.host.choices, 2);
+    EXPECT_EQ(rig.host.saves, 1);
+    ExpectDrivesThePointer(rig, second, "the choice made");
 }
 
 TEST(ProjectorTurnOn, AFailedCalibrationLeavesItOff) {
@@ -68,11 +109,27 @@
     rig.host.canCalibrate = true;
     rig.host.calibrationResult = false;
     rig.board.penKind = msg_LargeEraser;
+    bool calibratingMeanwhile = false;
+    bool buttonsMeanwhile = true;
+    rig.host.whileCalibrating = [&] {
+        calibratingMeanwhile = rig.projector.IsCalibrating();
+        buttonsMeanwhile = rig.host.buttonsEnabled;
+    };
     rig.projector.TurnOn();
     EXPECT_EQ(rig.host.calibrations, 1);
-    EXPECT_FALSE(rig.projector.IsOn());
+    EXPECT_TRUE(calibratingMeanwhile);
+    EXPECT_FALSE(buttonsMeanwhile) << "the board buttons act during the calibration";
     EXPECT_EQ(rig.board.penKind, msg_BlackPen);  // the eraser does not come back
     EXPECT_EQ(rig.host.saves, 0);
+    ExpectWhollyOff(rig, "the failed calibration");
+
+    // Without a board to calibrate, the next turn-on maps the whole board to the screen.
+    rig.board.active = false;
+    rig.host.canCalibrate = false;
+    rig.projector.TurnOn();
+    EXPECT_EQ(rig.host.calibrations, 1);
+    EXPECT_EQ(rig.host.saves, 1);
+    ExpectDrivesThePointer(rig, rig.screen, "the turn-on after the failed calibration");
 }
 
 TEST(ProjectorTurnOn, ACalibrationWhoseFitFailsIsAFailedCalibration) {
@@ -80,9 +137,18 @@
     rig.board.width = 0;  // every board corner on one point: no fit
     rig.board.height = 0;
     rig.projector.TurnOn();
-    EXPECT_FALSE(rig.projector.IsOn());
     EXPECT_EQ(rig.host.saves, 0);
-    EXPECT_FALSE(rig.projector.Pen_Interrupt(Sample(100, 100, true)));
+    ExpectWhollyOff(rig, "the failed fit");
+
+    // Nothing of the failed fit is left in the calibration made next.
+    rig.board.width = 8000;
+    rig.board.height = 6000;
+    rig.projector.TurnOn();
+    EXPECT_EQ(rig.host.saves, 1);
+    ExpectDrivesThePointer(rig, rig.screen, "the turn-on after the failed fit");
+    SScreenQuad corners{};
+    ASSERT_TRUE(rig.projector.GetScreenQuad(corners));
+    EXPECT_EQ(corners, (SScreenQuad{{{0, 0}, {0, 6000}, {8000, 0}, {8000, 6000}}}));
 }
 
 // The system's reason names a D-Bus error or a device node; the presenter hears what can be done, and the log keeps
@@ -106,8 +172,13 @@
     EXPECT_NE(told.find("--allow-uinput"), std::string::npos) << "the setup option is not named";
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(rig.whyNoDevice), std::string::npos) << "the log does not keep the reason whole";
-    EXPECT_FALSE(rig.projector.Pen_Interrupt(Sample(100, 100, true)));
-    EXPECT_TRUE(rig.Take().empty());
+    ExpectWhollyOff(rig, "the turn-on without a cursor device");
+
+    // The presenter followed the advice: switching on again works and says nothing more.
+    rig.deviceAvailable = true;
+    rig.projector.TurnOn();
+    ExpectDrivesThePointer(rig, rig.screen, "the turn-on with the cursor device allowed");
+    EXPECT_EQ(rig.host.errors.size(), 1u);
 }
 
 TEST(ProjectorTurnOn, FromBehindWaitsForTheResumeAndPrintingReturnsToThePreviousProgram) {
@@ -134,7 +205,49 @@
     rig.projector.TurnOn();
     rig.projector.ResumedApplication();
     EXPECT_EQ(rig.host.beeps, 1);
-    EXPECT_FALSE(rig.projector.IsOn());
+    ExpectWhollyOff(rig, "the refused activation");
+
+    // The action is dropped, not postponed: coming to the front later does not switch the mode on.
+    rig.host.front = true;
+    rig.host.bringToFront = true;
+    rig.projector.ResumedApplication();
+    EXPECT_EQ(rig.host.beeps, 1);
+    ExpectWhollyOff(rig, "a later resume");
+    rig.projector.TurnOn();
+    ExpectDrivesThePointer(rig, rig.screen, "the turn-on from the front");
+}
+
+TEST(ProjectorTurnOn, AFailureAfterAGoodTurnOnBringsNothingOfTheGoodOneBack) {
+    SProjectorRig rig;
+    rig.projector.TurnOn();
+    ExpectDrivesThePointer(rig, rig.screen, "the first turn-on");
+    rig.projector.TurnOff();
+    rig.Take();  // letting go of the pointer may post
+    ExpectWhollyOff(rig, "the turn-off");
+
+    // The screen and its quadrilateral are known from before, and still not given out.
+    rig.deviceAvailable = false;
+    rig.projector.TurnOn();
+    EXPECT_EQ(rig.host.errors.size(), 1u);
+    ExpectWhollyOff(rig, "the turn-on that lost its cursor device");
+
+    rig.deviceAvailable = true;
+    rig.projector.TurnOn();
+    ExpectDrivesThePointer(rig, rig.screen, "the turn-on with the cursor device back");
+    EXPECT_EQ(rig.host.errors.size(), 1u);
+}
+
+TEST(ProjectorTurnOn, EachFailureIsToldAndATurnOffBetweenThemChangesNothing) {
+    SProjectorRig rig;
+    rig.deviceAvailable = false;
+    rig.projector.TurnOn();
+    EXPECT_EQ(rig.host.errors.size(), 1u);
+    rig.projector.TurnOff();
+    EXPECT_EQ(rig.host.errors.size(), 1u);
+    ExpectWhollyOff(rig, "a turn-off with nothing on");
+    rig.projector.TurnOn();
+    EXPECT_EQ(rig.host.errors.size(), 2u);
+    ExpectWhollyOff(rig, "the second failure");
 }
 
 TEST(ProjectorAutomatic, SwitchesOnWithTheLoadedMapperAndOffAgain) {
